An animated phase portrait can only be paused, resumed or aborted. A paused run cannot be moved forward a little to study a loop. A user who has seen enough must also wait for the timer or abort, which empties the charts. While an animation is going on and the keyboard focus is in the tab, Ctrl+Right should draw the next portion of a paused run, and Ctrl+End should draw the rest of a paused or moving run at once. The Stop button's tooltip should name both keys, and a run finished from a pause must leave that button showing its initial caption.

Today the only thing that moves an animation forward is Timer2. wire() connects its timeout to Timer2Timer, and the animated branch of Button5Click starts the run with m_run->start(). Once the user pauses, the timer is idle and nothing else on the tab can add a point. The user can resume, which sets the curve moving at full pace again, or abort. Button4Click calls forgetTable() before it ends the run, so an abort throws away what has been drawn.

That leaves two needs unmet, and both concern advancing a run without waiting for the clock. One is to look at a turn of the portrait portion by portion. The other is to skip the remaining wait and keep the curve. Take a least-squares run of 500 points, where a tick draws one point. At 50 ms per tick the run lasts about 25 seconds, and at point 120 some 19 seconds still remain.

I use the tick handler for both keys instead of writing a second drawing loop. Timer2Timer already has to draw the next portion, advance the cursor and progress bar, and call endRun() after the last portion. A step is therefore one call to it, and drawing the rest is a loop that calls it while m_run->running() is true. The loop depends on every tick advancing the cursor and on the last one ending the run. The timer-driven animation needs the same to finish, so this is probably safe, but it is the assumption to check first.

The alternative is a direct loop over drawPoint() from the cursor to the end, like the one the branch without animation uses. It would save some work per point, but it would also need its own copy of the cursor, progress and ending logic. A chart does not replot while points are being added; it repaints once control returns to the event loop. Going through the ticks therefore costs little extra, and the points are the same ones in the same order.

I prefer keys to new buttons. A button would need a place in a tightly laid out group and a caption in the language files, while a key needs neither. The cost is that nobody finds a key by looking, so Button3 gets a tooltip naming both. The tooltip takes its key names from the QShortcut objects, so the text cannot drift from the actual bindings. It is plain English in either interface language, which I accept for a hint.

The two keys differ in when they act. Ctrl+Right checks that the run is going and that Timer2 is not active, so on a moving run it does nothing. Ctrl+End acts in both states, since skipping the wait is just as useful without pausing first. Holding Ctrl+Right down repeats the step, because QShortcut repeats by default, and that suits this use.

The shortcuts are created disabled. Button5Click enables them right after m_run->start(), and endRun() disables them again, so outside a run the page does not take these combinations away from its own controls. Their context is Qt::WidgetWithChildrenShortcut, which limits them to moments when the focus is inside this tab. Both handlers run inside kor::guarded, like the page's other handlers, so an error would appear in the error box. There is no new member to hold the shortcuts: enableRunKeys() finds them by object name among the page's children, and the class declaration stays as it is.

One consequence is easy to miss. Until now the timer completes a run only while it is moving, when the Stop button shows "Stop". With the keys, a run can complete from a pause, when the caption is "Start". RunControls::finish() is not documented to restore the caption; that is the job of resetStop(), which only Button4Click calls. Without a change, a paused run finished with Ctrl+End would leave "Start" on a disabled button, and the next animation would begin with the wrong caption.

I therefore move resetStop() into endRun(), ahead of finish(). The abort still gets it, because Button4Click calls endRun(), and the order relative to finish() is unchanged there. On an ordinary end the caption is already "Stop", and resetting "Stop" gives "Stop", so nothing changes for the user. The Russian pair works the same way.

For a test I would animate a least-squares curve, pause it with the cursor at 120 and press Ctrl+Right. The portrait should go from 120 to 121 points, where today the key has no effect. Ctrl+End should then bring it to 500, end the run and restore the "Stop" caption, with the same points as a curve drawn at once. The test should also show that Ctrl+Right adds nothing while the timer is active, that Ctrl+End completes a moving run, and that both shortcuts are disabled after an abort. For a spline, one step should reach the end of the current 50-point interval.

@@ -19,7 +19,9 @@
 #include <kvn.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -28,6 +30,30 @@
 namespace wb {
 
 using kor::TArray;
+
+namespace {
+
+// The object names of the two keys that move an animation forward without its timer.
+const char* const kStepKey = "PhaseStepKey";
+const char* const kRestKey = "PhaseRestKey";
+
+// A key that works while the focus is inside the page. It starts disabled, as no run is going on.
+QShortcut* runKey(QWidget* page, const char* name, const QKeySequence& keys)
+{
+    QShortcut* shortcut = named(new QShortcut(keys, page), name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Outside a run the keys are left to the controls of the page.
+void enableRunKeys(QWidget* page, bool on)
+{
+    for (const char* name : {kStepKey, kRestKey})
+        page->findChild<QShortcut*>(QLatin1String(name))->setEnabled(on);
+}
+
+}  // namespace
 
 PhasePage::PhasePage(MainWindow& main, QWidget* parent) : TabPage("TabSheet3", parent), m_main(main) {}
 
@@ -115,6 +141,22 @@
     onToggle(CheckBox7, this, &PhasePage::CheckBox7Click);
     onZoom(Chart2, this, &PhasePage::Chart2Zoom, &PhasePage::Chart2UndoZoom);
     onTimer(Timer2, this, &PhasePage::Timer2Timer);
+
+    // Both keys draw through the tick handler, so the points and the end of the run are those of
+    // an animation left to its timer. The step key does nothing while the run is moving.
+    QShortcut* step = runKey(this, kStepKey, QKeySequence(Qt::CTRL | Qt::Key_Right));
+    connect(step, &QShortcut::activated, this, [this] {
+        if (m_run->running() && !Timer2->isActive()) guardedCall(this, &PhasePage::Timer2Timer)();
+    });
+    QShortcut* rest = runKey(this, kRestKey, QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(rest, &QShortcut::activated, this, [this] {
+        kor::guarded(this, [this] {
+            while (m_run->running()) Timer2Timer();
+        });
+    });
+    Button3->setToolTip(QStringLiteral("%1: next portion while paused\n%2: draw the rest at once")
+                            .arg(step->key().toString(QKeySequence::NativeText),
+                                 rest->key().toString(QKeySequence::NativeText)));
 }
 
 void PhasePage::layoutFor(int pw, int ph)
@@ -266,7 +308,10 @@
 {
     // Shared by the normal end and the abort. It undoes the locks of the animated branch, but the
     // up-down comes back only under least squares, as a spline has no degree.
+    enableRunKeys(this, false);
     endTail();
+    // The keys can end a run that is paused, so the Stop caption is put back here for every end.
+    m_run->resetStop();
     m_run->finish();
     m_main.offerConstructs();
     if (RadioButton4->isChecked()) UpDown3->setEnabled(true);
@@ -357,6 +402,7 @@
         if (spline) st.sampleCount = st.splinePointCount;
         startTail();
         m_run->start();
+        enableRunKeys(this, true);
     } else {
         // No timer is involved, so the cursor is set to the end by hand and the radio buttons are
         // released here instead of in endRun().
@@ -408,10 +454,9 @@
 {
     if (!m_run->running()) return;
     // The timer stops first so that no tick adds points to the cleared charts. endRun() then
-    // releases the controls, and the tab stays empty.
+    // releases the controls and resets the Stop caption, and the tab stays empty.
     Timer2->stop();
     forgetTable();
-    m_run->resetStop();
     endRun();
 }
 
